When RunProcess ends a program because its time ran out, output that the program has already written but that we have not yet read from the pipes is dropped. The header promises that what the program wrote until then is kept, and the last lines before a kill are often the ones that explain why it hung. After a time-out, the result should also hold what the captured pipes still contain once the program has been killed. This must respect captureLimit, and it must not wait for other processes that keep the pipes open.

On a time-out, RunProcess sets timedOut, sends SIGKILL to target and reaps pid. Nothing in that branch touches the pipes again. The output therefore consists of what ReadAll or ReadUntilExit had collected by the time it returned false. Anything written after their last read stays in the kernel's pipe buffer and is lost.

The window is small but real. The program keeps running until the kill, so it can write between our last read and the signal, and on a loaded machine our thread may be scheduled well after the deadline. The extreme case is timeoutMs = 0, where the deadline is the current time and there is probably no read at all before the time-out is noticed. The header says that what the program wrote until the kill is kept, so this is a gap in a stated promise.

The information needed to close the gap is thrown away today. Both reading functions take sinks by value, and RunProcess moves its own vector into them. PollAndRead removes a pipe from sinks at end-of-file or on a lasting failure, so the vector left at time-out is exactly the set of pipes worth reading again. I therefore pass it by reference, and RunProcess keeps that set after the call. The pair-of-descriptor-and-string type would then be spelled out in five places, so I give it the name Sinks.

The final read belongs after Reap, not before kill. Before the kill the program can still write, so a read there only narrows the window. Once pid has been reaped, the program itself can add nothing, and whatever it managed to write is either in our strings or in the pipes.

Reading until end-of-file at that point would be wrong. If the program started a child that inherited the write end, and ownProcessGroup is false, SIGKILL reaches only the program, and the child can hold the pipe open for as long as it likes. The time-out would then no longer limit the wait. Polling with a wait of 0 until nothing is ready is not safe either, because a child that writes without pause can keep the pipe ready forever. Reusing drainMs would add up to 1000 ms by default to every such time-out, and the header ties that option to endWithProgram.

Instead I ask each pipe once, through ioctl with FIONREAD, how many bytes it holds, and read only that number. We are the only reader, so those bytes cannot disappear and read does not have to wait for them. A child that is still writing can add data afterwards, but that does not raise the count. The work is therefore bounded by the buffer size, and no clock is involved. The loop is still needed, because a pipe may hold more than kReadChunk and read may return fewer bytes than requested. For 100000 bytes held, the first request is for 65536 bytes and, if it is filled, the second is for 34464.

Take a captureLimit of 10, with "abcd" already in output and "efghijkl" in the pipe when the program is killed. Today the result has timedOut set and output "abcd". With the change, held is 8, the read returns those 8 bytes, and AppendBounded receives the same limit as during normal reading, so output becomes "abcdefghij". With the default limit it becomes "abcdefghijkl".

The remaining edge cases are quiet ones. If the program closed its output and then ran past the deadline, sinks is already empty and the extra step does nothing. With separate pipes for the two streams, each one is asked and read on its own. An interrupted read is retried. A failing ioctl skips that pipe, and any other read error or an early end-of-file stops reading it, so the result is then no worse than today. A run that ends in time does not enter this branch, so it gets no extra read.

Several converters and exporters call RunProcess with options, and they gain the extra text without any change of their own. A caller that compares the output of a timed-out run exactly could notice longer text, although that text already depends on timing today, so I consider this unlikely to matter.

A test should not rely on hitting the window by luck. A program can write each number to standard output first and then to a side file, in a loop, until the time-out kills it. Every number in the file must then appear in output. A second test should leave a background child holding the pipe without ownProcessGroup, and check that RunProcess returns soon after the deadline. A third should combine a time-out with a small captureLimit and check that output does not exceed it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunk = 65536;
+
+// The pipes not yet at end-of-file, each read end with the string that
+// collects what comes out of it.
+using Sinks = std::vector<std::pair<int, std::string*>>;
 
 // The posix_spawn attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -138,8 +143,7 @@
 // Waits up to `waitMs` for any of the pipes in `sinks` and reads one chunk
 // from each that is ready; a pipe at end-of-file or failing for good leaves
 // `sinks`. Returns poll's result (errno as poll left it when negative).
-int PollAndRead(std::vector<std::pair<int, std::string*>>& sinks, int waitMs, std::vector<char>& chunk,
-                size_t limit) {
+int PollAndRead(Sinks& sinks, int waitMs, std::vector<char>& chunk, size_t limit) {
   std::vector<pollfd> fds;
   for (const auto& sink : sinks) fds.push_back({sink.first, POLLIN, 0});
   const int ready = poll(fds.data(), fds.size(), waitMs);
@@ -156,11 +160,31 @@
   return ready;
 }
 
+// Reads what the pipes in `sinks` hold at this moment and never waits for
+// more. The amount is asked for once per pipe: something the program started
+// may still hold the write end, so end-of-file may not come, and may go on
+// writing, so the pipe may never be found empty.
+void ReadRemaining(const Sinks& sinks, size_t limit) {
+  std::vector<char> chunk(kReadChunk);
+  for (const auto& [fd, text] : sinks) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) continue;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      const ssize_t n = read(fd, chunk.data(), std::min(left, chunk.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      AppendBounded(*text, chunk.data(), static_cast<size_t>(n), limit);
+      left -= static_cast<size_t>(n);
+    }
+  }
+}
+
 // Reads the pipes in `sinks` until each reports end-of-file or the deadline
 // passes. Reading all of them together keeps a program that fills one pipe
-// while we wait on the other from blocking forever. False on time-out.
-bool ReadAll(std::vector<std::pair<int, std::string*>> sinks,
-             const std::optional<Clock::time_point>& deadline, size_t limit) {
+// while we wait on the other from blocking forever. False on time-out; the
+// pipes not yet at end-of-file are then left in `sinks`.
+bool ReadAll(Sinks& sinks, const std::optional<Clock::time_point>& deadline, size_t limit) {
   std::vector<char> chunk(kReadChunk);
   while (!sinks.empty()) {
     int waitMs = -1;
@@ -177,10 +201,10 @@
 
 // Reads the pipes while waiting for the program itself. Once it has ended,
 // the pipes are read until end-of-file or for at most `drainMs`, whichever
-// comes first. False when the deadline passed before the program ended.
-bool ReadUntilExit(pid_t pid, std::vector<std::pair<int, std::string*>> sinks,
-                   const std::optional<Clock::time_point>& deadline, int drainMs, size_t limit,
-                   std::optional<int>& status) {
+// comes first. False when the deadline passed before the program ended; the
+// pipes not yet at end-of-file are then left in `sinks`.
+bool ReadUntilExit(pid_t pid, Sinks& sinks, const std::optional<Clock::time_point>& deadline,
+                   int drainMs, size_t limit, std::optional<int>& status) {
   constexpr int kStepMs = 50;
   std::vector<char> chunk(kReadChunk);
   std::optional<Clock::time_point> drainEnd;
@@ -273,18 +297,20 @@
   std::optional<Clock::time_point> deadline;
   if (options.timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
 
-  std::vector<std::pair<int, std::string*>> sinks;
+  Sinks sinks;
   if (readOut) sinks.emplace_back(out.readEnd, &result.output);
   if (separateErr) sinks.emplace_back(err.readEnd, &result.errorOutput);
   std::optional<int> status;
   const pid_t target = options.ownProcessGroup ? -pid : pid;
   const bool ended = options.endWithProgram
-                         ? ReadUntilExit(pid, std::move(sinks), deadline, options.drainMs, options.captureLimit, status)
-                         : ReadAll(std::move(sinks), deadline, options.captureLimit) && Reap(pid, deadline, status);
+                         ? ReadUntilExit(pid, sinks, deadline, options.drainMs, options.captureLimit, status)
+                         : ReadAll(sinks, deadline, options.captureLimit) && Reap(pid, deadline, status);
   if (!ended) {
     result.timedOut = true;
     kill(target, SIGKILL);
     Reap(pid, std::nullopt, status);
+    // The program can write no more: keep what it wrote since our last read.
+    ReadRemaining(sinks, options.captureLimit);
   } else if (options.ownProcessGroup) {
     kill(target, SIGKILL);  // what the program left running; ESRCH when nothing
   }
